When a JSON member repeats a key inside its value and the earlier occurrence holds a number too large for a double, the whole top-level member is reported as undecodable, even though the last occurrence replaces that number. `{"a":{"b":1e999,"b":1}}` loses `a`, while the same repetition directly in the top object decodes fine. The last occurrence should win at every nesting level. A member should be undecodable only if such a number remains in its final value, and the reason should then name the first one that remains. Other results and reason texts should stay as they are.

The handler builds protobuf values directly from parser events. When the text holds numbers that overflow a double, `DecodeJsonObject` decodes it a second time with those numbers replaced by `0`, and the handler gets a list that tells it which number tokens were replaced. The aim is that only the top-level members holding such a number are lost. That aim is met for simple input, but the bookkeeping behind it is too coarse.

The cause is `poison_`, a single string for the whole handler. `Number` fills it when the ordinal of the current token matches the next entry in the list, and `Done` looks at it only when a member of the top object completes. Between those two moments nothing can clear it. A nested object that assigns the same key again has discarded the bad number, yet `poison_` still says that something in this member is bad.

The top level does not have this problem. There `Done` runs after each occurrence of the member, and a later good occurrence erases the entry from `undecodable_`, as its comment says. So the rule that the last occurrence wins is already the intended one, and it is simply not applied one level further down.

Take `{"a":{"b":1e999,"b":1}}`. Today the first number sets `poison_` to the text `number overflow parsing '1e999'`. The second number is stored normally, but `poison_` stays set. When the inner object closes, one frame is left on the stack, so `Done` erases `a` and lists it in `undecodable_`. The result has no fields, although the final value of `a` is just `{"b":1}`.

The reason text can be wrong for the same reason. With `{"a":{"b":1e999,"b":2e999}}` the member is rightly undecodable, but `poison_` is set only while it is empty, so the reason names `1e999`, a number that is no longer part of the value. The number that makes `a` undecodable is `2e999`, and that is the one to report.

Simply clearing `poison_` when a nested key repeats is not enough. In `{"a":{"c":1e999,"b":2e999,"b":1}}` the repeated `b` has nothing to do with `c`, and clearing would let the placeholder `0` for `c` pass as real data. That would be worse than losing the member. The handler has to know which value each overflow belongs to, so the information has to live in the stack frames.

Each `Frame` therefore records the losses of its own container. An object frame keeps a map from member name to the overflow inside that member, and a list frame keeps one entry, since list elements are never replaced. When a value completes, `Done` receives what was lost in it and records that in the enclosing frame. For an object, a bad value assigns the entry and a good value erases it, which is exactly the rule that the top level follows now.

When a container closes, `Close` combines the losses still recorded in its frame and hands the result to `Done` for the parent. By then any replaced value has already dropped out of the map. The rule thus holds at every depth without a special case, including a repeated key whose first value is itself a deep object and whose second value is a plain scalar.

I represent a loss as an index into the list of overflows rather than as a message. The list is in text order, so the smaller of two indices is the overflow that comes first. With the largest `size_t` standing for "none", `std::min` alone combines two losses correctly. It also matters that the map of an object frame iterates in name order, not text order: in `{"a":{"c":1e999,"b":2e999}}` the reason must still be `1e999`, and the minimum guarantees it. The message is built once, when a member is finally taken out.

Taking members out can now wait until the top object closes. At that point its frame holds exactly the members whose final value contains an overflowing number, so one loop erases them from the struct and fills `undecodable_`. Text that fails before the closing brace yields an error and no object, so the later moment is not observable. The condition on `Mode::kObject` stays, because only that mode reports undecodable members.

For the first example the new handler records index 0 under `b`, and the second number then erases that entry. The inner object closes with nothing lost, nothing is recorded under `a`, and the result has `a` as `{"b":1}` with `undecodable` empty. For `{"a":{"b":1e999,"b":2e999}}` the entry under `b` goes from 0 to 1, so `a` is reported with `number overflow parsing '2e999'`.

A few surrounding pieces follow from this. The pair of ordinal and text becomes a small struct that also builds the reason, so that indices and messages come from one place. `ReplaceOverflows` returns the patched text together with its list, since neither is useful without the other. `DecodeJsonObject` then no longer needs an optional second handler and a pointer to whichever one succeeded, because both successful paths build their result in the same way. The matching of tokens by ordinal keeps its meaning, as every number still advances `numbers_` once.

The ordinary case stays cheap. On the first decode there is no list, so every value completes with nothing lost, and `Done` only tests whether the frame's map is empty or, in a list frame, takes one `std::min`. An empty `std::map` normally allocates nothing, so a frame grows by a few words. `DecodeJsonValue` does not take this second decode at all, so an overflowing number there remains an error, even one that a later occurrence would replace.

Tests should pin down both directions. A nested repeat with a good last value must decode, also when the replaced value is an object or a list. A nested repeat with a bad last value must lose the member and name the last number. An unrelated overflow next to a repeated key must still lose the member, so that no placeholder `0` ever reaches `fields`. A list such as `[1e999,1]` inside a member must still lose it, and at the top level the last occurrence must keep winning whether it is the good or the bad one.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
-#include <optional>
 #include <string>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -34,15 +34,34 @@
   return std::string(m);
 }
 
+// A number token of a JSON text that overflows a double.
+struct Overflow {
+  size_t ordinal;     // among all number tokens of the text, 0 for the first
+  std::string token;  // as it stands in the text
+
+  std::string Reason() const { return "number overflow parsing '" + token + "'"; }
+};
+
+// A JSON text whose overflowing numbers are replaced by a placeholder, and those numbers in
+// the order of the text.
+struct PatchedText {
+  std::string text;
+  std::vector<Overflow> overflows;
+};
+
+// Stands for "none" where an index into PatchedText::overflows is kept. It is greater than any
+// real index, so the smaller of two indices is always the overflow that comes first.
+constexpr size_t kNoOverflow = std::numeric_limits<size_t>::max();
+
 // Builds protobuf values straight from the parser's events, so that a message is parsed once
 // and never held as a second tree. Nesting is counted and refused past kMaxJsonDepth.
 class ValueSax {
  public:
   enum class Mode { kObject, kValue };
 
-  // `overflows` maps the ordinal of a number token (0 for the first number in the text) to its
-  // text, for numbers that were replaced by a placeholder because they overflow a double.
-  explicit ValueSax(Mode mode, const std::vector<std::pair<size_t, std::string>>* overflows = nullptr)
+  // `overflows` lists, in text order, the numbers that were replaced by a placeholder because
+  // they overflow a double. It must outlive the handler.
+  explicit ValueSax(Mode mode, const std::vector<Overflow>* overflows = nullptr)
       : mode_(mode), overflows_(overflows) {
     stack_.reserve(8);
   }
@@ -98,6 +117,11 @@
     Struct* object;
     ListValue* list;
     std::string key;
+    // What this container has lost, as indices of overflows. In an object: for each member
+    // whose current value holds overflowing numbers, the first of them.
+    std::map<std::string, size_t> lost_members{};
+    // In a list: the first one in any element; elements are never replaced.
+    size_t lost_element = kNoOverflow;
   };
 
   // In object mode only an object, or the null that stands for an empty one, may stand at the
@@ -115,9 +139,23 @@
     return true;
   }
 
+  // Only what is still lost when the container closes counts for the container that holds it;
+  // a member that was given again with a good value has left no trace.
   bool Close() {
+    Frame& f = stack_.back();
+    size_t lost = f.lost_element;
+    for (const auto& [_, index] : f.lost_members) lost = std::min(lost, index);
+    if (mode_ == Mode::kObject && stack_.size() == 1) TakeOutLostMembers(f);
     stack_.pop_back();
-    return Done();
+    return Done(lost);
+  }
+
+  // Moves the members of the top object that hold an overflowing number out of the result.
+  void TakeOutLostMembers(Frame& top) {
+    for (const auto& [name, index] : top.lost_members) {
+      top.object->mutable_fields()->erase(name);
+      undecodable_.emplace(name, (*overflows_)[index].Reason());
+    }
   }
 
   // Where the next value goes. A repeated member key reuses its slot, which is cleared first
@@ -132,45 +170,44 @@
   }
 
   template <typename F>
-  bool Scalar(F&& set, bool is_null = false) {
+  bool Scalar(F&& set, bool is_null = false, size_t lost = kNoOverflow) {
     if (!TopLevelAllowed(is_null)) return false;
     set(Slot());
-    return Done();
+    return Done(lost);
   }
 
   bool Number(double d) {
-    size_t ordinal = numbers_++;
-    if (overflows_ && next_overflow_ < overflows_->size() && (*overflows_)[next_overflow_].first == ordinal) {
-      if (poison_.empty()) poison_ = "number overflow parsing '" + (*overflows_)[next_overflow_].second + "'";
-      ++next_overflow_;
-    }
-    return Scalar([d](Value* v) { v->set_number_value(d); });
-  }
-
-  // Called after each complete value: when it completes a member of the top object, that
-  // member is either kept or, when something inside it could not be decoded, moved out.
-  bool Done() {
-    if (mode_ != Mode::kObject || stack_.size() != 1) return true;
-    const std::string& k = stack_.front().key;
-    if (!poison_.empty()) {
-      stack_.front().object->mutable_fields()->erase(k);
-      undecodable_.insert_or_assign(k, std::move(poison_));
-      poison_.clear();
-    } else if (!undecodable_.empty()) {
-      undecodable_.erase(k);  // a later good occurrence of the member wins
+    size_t lost = kNoOverflow;
+    if (overflows_ && next_overflow_ < overflows_->size() && (*overflows_)[next_overflow_].ordinal == numbers_) {
+      lost = next_overflow_++;
+    }
+    ++numbers_;
+    return Scalar([d](Value* v) { v->set_number_value(d); }, /*is_null=*/false, lost);
+  }
+
+  // Called after each complete value with the first overflow that it holds, or kNoOverflow:
+  // records it in the enclosing container.
+  bool Done(size_t lost) {
+    if (stack_.empty()) return true;
+    Frame& f = stack_.back();
+    if (f.list) {
+      f.lost_element = std::min(f.lost_element, lost);
+    } else if (lost != kNoOverflow) {
+      f.lost_members.insert_or_assign(f.key, lost);
+    } else if (!f.lost_members.empty()) {
+      f.lost_members.erase(f.key);  // a later good occurrence of the member wins
     }
     return true;
   }
 
   Mode mode_;
-  const std::vector<std::pair<size_t, std::string>>* overflows_;
+  const std::vector<Overflow>* overflows_;
   size_t numbers_ = 0;
   size_t next_overflow_ = 0;
   bool overflow_ = false;
   Value root_;
   std::vector<Frame> stack_;
   std::string error_;
-  std::string poison_;
   std::map<std::string, std::string> undecodable_;
 };
 
@@ -400,9 +437,10 @@
 }
 
 // Replaces every number token that overflows a double by "0" and blanks, in one pass over the
-// text, and lists those tokens by their ordinal among all number tokens.
-std::string ReplaceOverflows(std::string_view text, std::vector<std::pair<size_t, std::string>>& overflows) {
-  std::string out(text);
+// text, and lists those tokens with their ordinal among all number tokens.
+PatchedText ReplaceOverflows(std::string_view text) {
+  PatchedText patched{std::string(text), {}};
+  std::string& out = patched.text;
   size_t ordinal = 0;
   for (size_t i = 0; i < out.size();) {
     char c = out[i];
@@ -422,11 +460,19 @@
     }
     std::string token = out.substr(start, i - start);
     if (std::isinf(std::strtod(token.c_str(), nullptr))) {
-      overflows.emplace_back(ordinal, token);
+      patched.overflows.push_back({ordinal, token});
       out.replace(start, token.size(), "0" + std::string(token.size() - 1, ' '));
     }
     ++ordinal;
   }
+  return patched;
+}
+
+// The result of a successful run in object mode; a null leaves the object empty.
+JsonObject TakeObject(ValueSax& sax) {
+  JsonObject out;
+  if (sax.root().kind_case() == Value::kStructValue) out.fields.Swap(sax.root().mutable_struct_value());
+  out.undecodable = std::move(sax.undecodable());
   return out;
 }
 
@@ -434,23 +480,14 @@
 
 utils::Result<JsonObject> DecodeJsonObject(std::string_view text) {
   ValueSax sax(ValueSax::Mode::kObject);
-  std::vector<std::pair<size_t, std::string>> overflows;
-  std::optional<ValueSax> retry;
-  ValueSax* done = &sax;
-  if (!RunSax(text, sax)) {
-    if (!sax.overflow()) return utils::Fail(utils::Error::New(sax.error()));
-    // Rare: decode again with the overflowing numbers replaced, so that only their members
-    // are lost; both passes and the replacement are linear in the text.
-    std::string patched = ReplaceOverflows(text, overflows);
-    retry.emplace(ValueSax::Mode::kObject, &overflows);
-    if (!RunSax(patched, *retry)) return utils::Fail(utils::Error::New(retry->error()));
-    done = &*retry;
-  }
-  ValueSax& sax_done = *done;
-  JsonObject out;
-  if (sax_done.root().kind_case() == Value::kStructValue) out.fields.Swap(sax_done.root().mutable_struct_value());
-  out.undecodable = std::move(sax_done.undecodable());
-  return out;
+  if (RunSax(text, sax)) return TakeObject(sax);
+  if (!sax.overflow()) return utils::Fail(utils::Error::New(sax.error()));
+  // Rare: decode again with the overflowing numbers replaced, so that only the members that
+  // still hold one at the end are lost; both passes and the replacement are linear in the text.
+  PatchedText patched = ReplaceOverflows(text);
+  ValueSax retry(ValueSax::Mode::kObject, &patched.overflows);
+  if (!RunSax(patched.text, retry)) return utils::Fail(utils::Error::New(retry.error()));
+  return TakeObject(retry);
 }
 
 utils::Result<Value> DecodeJsonValue(std::string_view text) {
